The writers fuzz target says that its arbitrary names come "from any source", but a renamed patch always claims a memory timbre and a renamed rhythm key always claims a rhythm-bank timbre. Renamed patches should also come from groups A and B, and renamed keys also from timbre memory. Otherwise a writer fault that depends on those combinations goes unfuzzed. Inputs should keep their byte layout.

The comment above the two renaming loops promises names of any bytes "from any source", and the code does not keep that promise. The patch loop hard-codes `name_source::kind::memory` and takes only the number from the input, modulo 64. The key loop hard-codes `kind::rhythm` with a number modulo 63. No input can therefore give a renamed patch a group A or group B source, or a renamed key a memory source. The patches that are not renamed come from `initial_patch_list`, so they probably carry group sources, but only with the preset names. The keys start from the power-on setup and an empty catalog, so a key named from timbre memory probably never occurs at all. That is the more serious gap, because a real dump that maps a key to a custom timbre gives exactly that.

Not every kind suits both tables. A patch entry that points at the rhythm group names nothing and leaves the slot as it was, so a patch's source is group A, group B or memory. A key's timbre byte selects a memory timbre from 0 to 63 and a rhythm timbre from 64 to 126, so a key never has a group source. I keep to those two sets, since a failure on a bank that no reading can place would only waste time. The comment should say so too, because "any source" is too broad even after the fix.

The obvious way is to draw an extra byte for the kind, but that would shift everything read after it, including the channels and the data sets, so saved inputs would decode quite differently. One byte has room for both the kind and the number. For a patch, the quotient by `timbres_per_group` picks one of three kinds and the remainder is the number. For a key, the byte modulo 127 is read the way the device reads its timbre byte. The name is still taken before the source, because both stay in a braced initializer, which evaluates left to right.

For a patch, source byte 70 gives memory number 6 today and will give group B number 6, while byte 130 gives memory number 2 both before and after. Bytes from 192 up wrap round to group A, so 200 becomes group A number 8; that slight bias does no harm. For a key, byte 20 gives rhythm number 20 today and will give memory number 20. Byte 100 gives rhythm number 37 today and will give rhythm number 36, because 64 is subtracted instead of taking the remainder by 63.

The largest numbers stay within their kinds: 63 for a patch or a memory key, and 62 for a rhythm key. The checks on the written files need no change, since only the bank handed to the writers varies more. Useful seeds are one input with a key source byte below 64 and one with a patch source byte in each of the three ranges, run through the listing and the JSON format, which are the likeliest to show where a name comes from.

@@ -59,6 +59,29 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The source of a patch's name, chosen by one byte: a timbre of group A, of
+// group B or of timbre memory. A reading names no patch from the rhythm bank.
+velqora::name_source patch_source(std::uint8_t byte) {
+  using kind = velqora::name_source::kind;
+  static constexpr std::array<kind, 3> kinds = {kind::group_a, kind::group_b,
+                                                kind::memory};
+  return {kinds[byte / velqora::timbres_per_group % kinds.size()],
+          static_cast<std::uint8_t>(byte % velqora::timbres_per_group)};
+}
+
+// The source of a key's name, chosen by one byte as the key's timbre byte
+// does: the memory timbres first, then those of the rhythm bank.
+velqora::name_source key_source(std::uint8_t byte) {
+  using kind = velqora::name_source::kind;
+  const std::size_t timbre =
+      byte % (velqora::custom_timbre_count + velqora::rhythm_bank_count);
+  if (timbre < velqora::custom_timbre_count) {
+    return {kind::memory, static_cast<std::uint8_t>(timbre)};
+  }
+  return {kind::rhythm,
+          static_cast<std::uint8_t>(timbre - velqora::custom_timbre_count)};
+}
 
 // A few data sets of any 7-bit bytes to the areas the device keeps, or a
 // reset, in the memory the set-up files are written from; the names placed
@@ -150,12 +173,12 @@
   names.patches = velqora::initial_patch_list(velqora::preset_timbres());
   names.rhythm_keys =
       velqora::name_rhythm_keys(velqora::power_on_rhythm_setup(), {});
-  // A few patches and keys get names of any bytes, from any source.
+  // A few patches and keys get names of any bytes, from any source that a
+  // reading can give them.
   for (int n = in.next() % 8; n > 0; --n) {
     const std::uint8_t slot = in.next() % velqora::patch_count;
     names.patches[slot] = {velqora::timbre_name::from_text(in.text(10)),
-                           {velqora::name_source::kind::memory,
-                            static_cast<std::uint8_t>(in.next() % 64)}};
+                           patch_source(in.next())};
   }
   for (int n = in.next() % 8; n > 0; --n) {
     const std::uint8_t key = in.next() % velqora::rhythm_key_count;
@@ -164,8 +187,7 @@
     } else {
       names.rhythm_keys[key] =
           velqora::named_key{velqora::timbre_name::from_text(in.text(10)),
-                             {velqora::name_source::kind::rhythm,
-                              static_cast<std::uint8_t>(in.next() % 63)}};
+                             key_source(in.next())};
     }
   }
   for (auto& part : names.channels.parts) part = in.next() % 18;
